The scripted servers that trickle a reply do so in whole lines, such as the login reply that sends a line every 100 ms. There is no case where a single reply line arrives byte by byte and its end never comes. A client that checks its time limit only between complete lines would hang there, and these cases would not show it. Please cover that situation for the greeting and for the reply to PASS. Both should be held to the same time-out expectations as the existing scripted servers, and those servers must keep behaving as they do.

The present table of scripted cases has an endless greeting, a TLS handshake that is never answered and a login reply that trickles. The trickling login reply calls endlessGreeting after PASS, and its comment says what that means: a line every 100 ms. So wherever data keeps arriving in these cases, it arrives as complete lines. The handshake case is the opposite extreme, because there the client waits on silence.

What is missing lies between the two: bytes keep coming, but no line is ever finished. That matters because a client can apply its limit at two levels. If it looks at the clock only after each complete line, a line every 100 ms gives it a chance to notice within 1 s that the time is up. If one line never ends, that check is never reached, and a time-out that restarts with each received byte never fires either. The rule in ftp/transfer_pace.h is explicit here: a reply must be complete within the reply time-out however it trickles, and arriving bytes do not start the time anew.

I add a script helper, endlessLine, which sends a given start and then dots, one byte every 50 ms, without any line break. It stops when the stop flag is set or when a send fails, which is how the script ends once the client has gone. The pause of 50 ms is far below the time-out of 1 s, so no gap between bytes can explain a time-out. Only the limit on the whole reply can.

The start text deserves some thought. I use "220 " for the greeting and "230 " for the reply to PASS, with a space and not a hyphen after the code. The hyphen announces further lines, so a client would have a second reason to keep waiting. With the space, the line looks like the final one, and the only thing missing is its end. A client that acted on the code before the line was complete would take the greeting as given or the login as accepted, and the case would catch that as well.

For a concrete comparison, take the login reply. Under the present script the client gets its first full line right after PASS and another every 100 ms, so it has seen about ten complete lines when 1 s is over. Under the new script it gets "2", "3", "0" and a space in the first 150 ms, then a dot every 50 ms. After 1 s it holds roughly twenty bytes and not one complete line. Both must end with the same text about no complete reply in 1 s, after at least 900 ms and in less than 10 s.

The new login case needs the same opening dialogue as loginReplyTrickles: the greeting, USER, the 331 reply and PASS. I move these four calls into loginUpToPassword and let both scripts start with it, rather than copying them. The existing script still sends the same replies in the same order and then calls endlessGreeting, so what it plays does not change. A flag on loginReplyTrickles would also work, but the table stores plain functions with a socket and a stop flag, and two small named functions fit it directly.

Both new entries go into the shared table rather than into a test of their own, so they get every check made for each ScriptedCase. The greeting entry uses TLS and expects the connection stage, like the endless greeting. The login entry is plain and expects "Anmeldung als tester", like the trickling login reply. The table probably also feeds the test that goes through a whole backup run, in which case each entry costs about one more second there; that still has to be checked.

Two comments need to follow. The list of scripted connections at the top of the file should mention the reply line that never ends. The remark above the timing checks says that each line came well within the time-out, which is wrong for a server that never completes a line. It should speak of lines and bytes, and keep its point that the awaited reply as a whole did not arrive in time.

@@ -2,7 +2,8 @@
 // of the FTP steps as pure decisions, the watch that cuts a blocked wait,
 // and servers that trickle or stall, each of which must end within its
 // limit: scripted control connections on loopback (a greeting that never
-// ends, a TLS handshake never answered, a login reply that trickles) and
+// ends, a TLS handshake never answered, a login reply that trickles, a
+// single reply line that comes byte by byte and never ends) and
 // pyftpdlib told to stall or to read slowly. Through a whole backup run
 // each ends with "F E H L E R bei  FTP-Übertragung", its reason on the
 // next line and exit code 3, without a second attempt or a purge login.
@@ -229,6 +230,24 @@
     }
 }
 
+// One reply line that never ends: `start`, then dots, a byte every 50 ms.
+// No line break ever comes, so not even one line is complete.
+void endlessLine(int fd, const std::string& start, const std::atomic<bool>& stop)
+{
+    for (std::size_t i = 0; !stop; ++i) {
+        const char c = i < start.size() ? start[i] : '.';
+        if (!ScriptedFtpServer::send(fd, std::string(1, c)))
+            return;
+        std::this_thread::sleep_for(50ms);
+    }
+}
+
+// A greeting whose only line never ends.
+void greetingLineNeverEnds(int fd, const std::atomic<bool>& stop)
+{
+    endlessLine(fd, "220 ", stop);
+}
+
 // Accepts AUTH TLS and never answers the client's handshake.
 void tlsNeverAnswered(int fd, const std::atomic<bool>& stop)
 {
@@ -239,14 +258,27 @@
     ScriptedFtpServer::silence(fd, stop);
 }
 
-// A plain server whose reply to PASS trickles: a line every 100 ms.
-void loginReplyTrickles(int fd, const std::atomic<bool>& stop)
+// A plain server's part of a login up to PASS, which is left unanswered.
+void loginUpToPassword(int fd, const std::atomic<bool>& stop)
 {
     ScriptedFtpServer::send(fd, "220 bereit\r\n");
     ScriptedFtpServer::readLine(fd, stop);  // USER
     ScriptedFtpServer::send(fd, "331 Passwort bitte\r\n");
     ScriptedFtpServer::readLine(fd, stop);  // PASS
+}
+
+// A plain server whose reply to PASS trickles: a line every 100 ms.
+void loginReplyTrickles(int fd, const std::atomic<bool>& stop)
+{
+    loginUpToPassword(fd, stop);
     endlessGreeting(fd, stop);
+}
+
+// The same, but the reply is one line that never ends.
+void loginReplyLineNeverEnds(int fd, const std::atomic<bool>& stop)
+{
+    loginUpToPassword(fd, stop);
+    endlessLine(fd, "230 ", stop);
 }
 
 struct ScriptedCase {
@@ -262,6 +294,8 @@
         {"endless greeting", endlessGreeting, true, "Verbindung zu localhost:"},
         {"TLS handshake never answered", tlsNeverAnswered, true, "TLS mit localhost"},
         {"login reply trickles", loginReplyTrickles, false, "Anmeldung als tester"},
+        {"greeting line never ends", greetingLineNeverEnds, true, "Verbindung zu localhost:"},
+        {"login reply line never ends", loginReplyLineNeverEnds, false, "Anmeldung als tester"},
     };
     return cases;
 }
@@ -288,7 +322,8 @@
         EXPECT_NE(s.error().message.find(": Zeitüberschreitung: keine vollständige Antwort des Servers in 1 s"),
                   std::string::npos)
             << c.name << ": " << s.error().message;
-        // Each line came well within the time-out; the reply as a whole did not.
+        // The lines and bytes that trickle each came well within the time-out;
+        // the awaited reply as a whole did not.
         EXPECT_GE(took, 900ms) << c.name;
         EXPECT_LT(took, 10s) << c.name;
         EXPECT_FALSE(client->connected()) << c.name;
